In the modulation effect, a setting that has stopped moving still costs as much per frame as one that is gliding. The control values, the rotor phases and the tone filter repeat their glide checks and divisions for frames where nothing changes. The effect can also fail to go idle: if "speed" is switched while "rotary" is off, the rotors never reach their new speed, so silence is rendered indefinitely. Frames at rest should be cheap, and unused rotors should not keep the effect awake. Rendered samples must stay identical to the last bit, including glides that end inside a block.

The control stage treats every frame as if everything were moving. For each of the `m` frames, `controlArrays` tests `mixCount` twice, calls `advance` on five `Smoothed` values, divides the rate by the sample rate and works out the feedback sign. A `Smoothed` with a `count` of 0 just returns `current`, so with held settings nearly all of this rewrites the same numbers. Only the LFO phase really changes from frame to frame.

`rotorPhases` and `outputStage` follow the same pattern. The rotor loop compares both speeds with their targets and performs two divisions per frame, even when both rotors have long been at speed. The tone loop asks on every frame whether `count` is above 0. Glides are short next to the time an effect spends on fixed settings, so the common case pays for the rare one.

The idle problem is a real fault, not just a cost. `settled` requires `hornSpeed == hornTarget` and `drumSpeed == drumTarget` in all cases. Apart from the first reading and `reset`, which set them straight to their targets, those speeds move only in `rotorPhases`, and `render` calls that only when `rotaryOn` is true. If the speed switch changes while the rotary is off, the targets move, the speeds stay put, and the condition can never become true.

With values, suppose the effect starts with the slow speed and the rotary off, and the switch then goes to fast. `hornTarget` becomes 6.7 while `hornSpeed` stays at 0.83. Today `settled` returns false from then on, however long the input is silent. With the rotor comparison applied only when `rotaryOn` is true, the same state is settled once the silence count reaches its threshold and the glides and the fade have ended.

That relaxation is safe because the idle branch itself advances the rotor phases only under `rotaryOn`. With the rotary off, neither rendering nor idling touches the rotor speeds or phases, so an unfinished speed change is simply kept. When the rotary is switched on later, the rotors start from the same speeds as they do now. The alternative of jumping the speeds to their targets while the rotary is off would also let the effect idle, but it would remove the audible run-up after the rotary comes on, and nobody wants that changed.

One consequence deserves care. Idling advances the LFO and rotor phases and the control count, and leaves the channels' state where it stands. Each channel also keeps a `detunePhase`, which the idle branch does not advance, so after a long silence in this newly idling case the detune mode probably resumes from a different point than if rendering had gone on. That is how every other idle period already behaves, so I accept it here rather than make this case special.

For the cost, I split each loop by what is still moving. A glide with `count` frames left moves for the smaller of `count` and `m` frames, and after that its value is constant for the rest of the sub-block. `fillGlide` runs `advance` for the moving frames and fills the remainder with `current`. An all-or-nothing fast path would be simpler, but it would fall back to the slow loop for a whole sub-block whenever a glide ends partway through, and it would keep two copies of the logic.

Such partial glides do happen. Suppose parameters are read when 28 frames remain before the next control boundary, and the rate changes. The glide is 128 frames long, so the first sub-block uses 28 of them and leaves a count of 100. The next full sub-block has 100 moving frames and 28 constant ones. The new code runs exactly those 100 through `advance`, then computes one step for the other 28, and the phase carries on from one part to the other.

Bit-exact results limit how far I can go with the phases. A closed form such as the starting phase plus k times the step would vectorise, but it rounds differently from repeated addition. It would also break the agreement between idle and rendered frames, which the idle branch protects explicitly by adding frame by frame. So I keep the addition and the wrap per frame and only move the division out of the loop. At a rate of 0.6 and a sample rate of 48000 the step is 0.0000125 on every frame, so a full steady sub-block needs one LFO division instead of 128, and the same additions follow.

The mix needs its own loop, because it does not behave like a `Smoothed`. It adds the step first, stores the result, and only then replaces `mixRunning` with the target on the last count. The final gliding frame therefore holds the accumulated sum, and the exact target appears one frame later. Running the mix through `fillGlide` would put the target one frame early and could change the last bit, so I keep the order of those three operations as it is.

The feedback sign is the one value that depends on another array, since a flip starts when the gliding feedback passes zero. I fill `feedbackK` first and let the sign loop read from it. A new flip can start only while the feedback moves, but a flip in progress lasts 2048 frames and far outlives the 128-frame glide. The loop therefore runs while either the feedback is still moving or `signCount` is above 0, and the rest is filled with `signRunning`. Stopping at the end of the feedback glide alone would freeze the sign halfway through the flip.

For the rotors, horn and drum do the same work with different numbers, and neither reads the other. One helper, `runRotor`, covers both. It applies the approach and the 1e-9 snap while the speed differs from the target, then takes a single step for the remaining frames. The snap still happens before the phase advances, so the frame on which a rotor lands already uses the target speed, as it does today. With both rotors at speed, a sub-block of 128 frames goes from 256 divisions to two.

In `outputStage`, the gliding part keeps its decrement and its landing on `toneTarget`, and a plain second loop handles the frames after that. The leftover `count` still goes back into `toneCount` for the next sub-block, and the second channel is still given the same starting count by `render`, which saves it in `c0` before either channel runs. The `Section` filter itself remains sequential, so the gain there is only the removed test; I would rather not claim more than that. The follower in `envelope` stays outside this work, because its level follows the input on every frame.

A test should compare rendered output against the present output exactly, with parameter changes placed at uneven block offsets so that glides end inside sub-blocks, and with the feedback crossing zero. Rotary runs should cover a rotor still approaching its speed and one that has arrived. For idling, the case to pin is rotary off, speed switched, then long silence: the effect must settle, give zeros, and still run up from the old rotor speed when the rotary is switched on.

@@ -45,6 +45,42 @@
 };
 
 bool quiet(double x) { return std::fabs(x) <= 1e-20; }  // a NaN is not
+
+// Writes a glide's next m values, frame by frame while it moves and as one constant after that.
+// Returns the number of frames it moved for.
+int fillGlide(Smoothed& s, double* out, int m) {
+  const int moving = std::min(s.count, m);
+  for (int k = 0; k < moving; ++k) out[k] = s.advance();
+  std::fill_n(out + moving, m - moving, s.current);
+  return moving;
+}
+
+// One frame of a phase in [0, 1); returns the new phase.
+double advancePhase(double& phase, double step) {
+  phase += step;
+  if (phase >= 1) phase -= 1;
+  return phase;
+}
+
+// The next m phases at a constant step. Added up frame by frame, because start + k * step would
+// round differently from the gliding and the idle frames.
+void fillPhases(double& phase, double step, double* out, int m) {
+  for (int k = 0; k < m; ++k) out[k] = advancePhase(phase, step);
+}
+
+// The next m phases of one rotor: first the frames in which its speed still approaches the target,
+// then the rest at constant speed.
+void runRotor(double& speed, double target, double coefficient, double& phase, double rate, double* out, int m) {
+  int k = 0;
+  for (; k < m && speed != target; ++k) {
+    speed = (speed - target) * coefficient + target;
+    // The exponential approach would take very long to land, and settled needs equality before
+    // the effect can idle.
+    if (std::fabs(speed - target) < 1e-9) speed = target;
+    out[k] = advancePhase(phase, speed / rate);
+  }
+  fillPhases(phase, speed / rate, out + k, m - k);
+}
 
 }  // namespace
 
@@ -223,12 +259,14 @@
   grid.eachChunk(frames, [&](int start, int n) { runChunk(source, start, outputs, count, n); });
 }
 
-// Idling advances phases at constant speed and nothing else, so every glide, fade and rotor change
-// must have ended first.
+// Idling advances phases at constant speed and nothing else, so every glide and fade must have
+// ended first. The rotors turn with the rotary alone: while that is off their speeds stand still,
+// and a speed change waiting for them must not keep the effect rendering.
 bool Motion::settled() const {
+  const bool rotorsSettled = !rotaryOn || (hornSpeed == hornTarget && drumSpeed == drumTarget);
   return grid.silence >= grid.threshold && mixCount == 0 && depth.count == 0 && rateRamp.count == 0 &&
-         toneCount == 0 && signCount == 0 && envAmount.count == 0 && hornSpeed == hornTarget &&
-         drumSpeed == drumTarget && !fading && delayTarget == delayCurrent;
+         toneCount == 0 && signCount == 0 && envAmount.count == 0 && rotorsSettled && !fading &&
+         delayTarget == delayCurrent;
 }
 
 void Motion::runChunk(const StereoSource& source, int start, double* const* outputs, int count, int n) {
@@ -249,16 +287,13 @@
     for (int c = 0; c < count; ++c) std::fill_n(out[c], n, 0.0);
     // Adds frame by frame, as controlArrays does, so rounding matches and the phase is the same as
     // if these frames had been rendered.
-    for (int k = 0; k < n; ++k) {
-      lfoPhase += rateRamp.current / rate;
-      if (lfoPhase >= 1) lfoPhase -= 1;
-    }
+    const double lfoStep = rateRamp.current / rate;
+    for (int k = 0; k < n; ++k) advancePhase(lfoPhase, lfoStep);
     if (rotaryOn) {
+      const double hornStep = hornSpeed / rate, drumStep = drumSpeed / rate;
       for (int k = 0; k < n; ++k) {
-        hornPhase += hornSpeed / rate;
-        if (hornPhase >= 1) hornPhase -= 1;
-        drumPhase += drumSpeed / rate;
-        if (drumPhase >= 1) drumPhase -= 1;
+        advancePhase(hornPhase, hornStep);
+        advancePhase(drumPhase, drumStep);
       }
     }
     // Leaves the count where render would: from 0, 50 frames give 78, the same as reloading 128
@@ -391,26 +426,32 @@
   }
 }
 
+// Each value has a pass of its own: frame by frame while it moves, then one constant for the rest
+// of the sub-block, so settings at rest cost little more than a fill.
 void Motion::controlArrays(int m) {
-  for (int k = 0; k < m; ++k) {
-    if (mixCount > 0) mixRunning += mixStep;
+  const int mixMoving = std::min(mixCount, m);
+  for (int k = 0; k < mixMoving; ++k) {
+    mixRunning += mixStep;
     mixK[k] = mixRunning;
-    // The last step lands on the target itself, which removes the rounding gathered by 128
-    // additions.
-    if (mixCount > 0 && --mixCount == 0) mixRunning = mixTarget;
-    const double r = rateRamp.advance();
-    depth.advance();
-    spread.advance();
-    feedback.advance();
-    freq.advance();
-    lfoPhase += r / rate;
-    if (lfoPhase >= 1) lfoPhase -= 1;
-    phaseK[k] = lfoPhase;
-    depthK[k] = depth.current;
-    spreadK[k] = spread.current;
-    feedbackK[k] = feedback.current;
-    freqK[k] = freq.current;
-    const double s = feedback.current < 0 ? -1.0 : 1.0;
+    // After the last step the target itself takes over, which removes the rounding gathered by
+    // 128 additions.
+    if (--mixCount == 0) mixRunning = mixTarget;
+  }
+  std::fill_n(mixK + mixMoving, m - mixMoving, mixRunning);
+
+  fillGlide(depth, depthK, m);
+  fillGlide(spread, spreadK, m);
+  fillGlide(freq, freqK, m);
+  const int feedbackMoving = fillGlide(feedback, feedbackK, m);
+
+  const int rateMoving = std::min(rateRamp.count, m);
+  for (int k = 0; k < rateMoving; ++k) phaseK[k] = advancePhase(lfoPhase, rateRamp.advance() / rate);
+  fillPhases(lfoPhase, rateRamp.current / rate, phaseK + rateMoving, m - rateMoving);
+
+  // A flip can begin only while the feedback moves, but it runs on long after that glide.
+  int k = 0;
+  for (; k < m && (k < feedbackMoving || signCount > 0); ++k) {
+    const double s = feedbackK[k] < 0 ? -1.0 : 1.0;
     // Follows the gliding feedback, not its target, so the flip begins when the value passes zero.
     // From 1 to -1 each step is -2 / 2048; the first is taken at once, which leaves 2047, and the
     // last lands on the target.
@@ -424,6 +465,7 @@
     }
     signK[k] = signRunning;
   }
+  std::fill_n(signK + k, m - k, signRunning);
 }
 
 void Motion::envelope(const double* inL, const double* inR, int m) {
@@ -443,39 +485,25 @@
 }
 
 void Motion::rotorPhases(int m) {
-  for (int k = 0; k < m; ++k) {
-    if (hornSpeed != hornTarget) {
-      hornSpeed = (hornSpeed - hornTarget) * hornCoefficient + hornTarget;
-      // The exponential approach would take very long to land, and settled needs equality before
-      // the effect can idle.
-      if (std::fabs(hornSpeed - hornTarget) < 1e-9) hornSpeed = hornTarget;
-    }
-    if (drumSpeed != drumTarget) {
-      drumSpeed = (drumSpeed - drumTarget) * drumCoefficient + drumTarget;
-      if (std::fabs(drumSpeed - drumTarget) < 1e-9) drumSpeed = drumTarget;
-    }
-    hornPhase += hornSpeed / rate;
-    drumPhase += drumSpeed / rate;
-    if (hornPhase >= 1) hornPhase -= 1;
-    if (drumPhase >= 1) drumPhase -= 1;
-    hornK[k] = hornPhase;
-    drumK[k] = drumPhase;
-  }
+  runRotor(hornSpeed, hornTarget, hornCoefficient, hornPhase, rate, hornK, m);
+  runRotor(drumSpeed, drumTarget, drumCoefficient, drumPhase, rate, drumK, m);
 }
 
 // Uses the wetK, gainK and dryK of the channel just run, so each call has to follow its own
 // runChannel directly.
 void Motion::outputStage(Channel& c, double* out, int m, int count) {
-  for (int k = 0; k < m; ++k) {
-    if (count > 0) {
-      if (--count == 0) {
-        c.tone.c = toneTarget;
-      } else {
-        for (int i = 0; i < 5; ++i) c.tone.c[i] += toneStep[i];
-      }
+  int k = 0;
+  // The frames of a running tone glide, whose last step lands on the target itself.
+  for (; k < m && count > 0; ++k) {
+    if (--count == 0) {
+      c.tone.c = toneTarget;
+    } else {
+      for (int i = 0; i < 5; ++i) c.tone.c[i] += toneStep[i];
     }
     out[k] = c.tone.run(wetK[k]) * gainK[k] + dryK[k];
   }
+  // The frames with the coefficients at rest.
+  for (; k < m; ++k) out[k] = c.tone.run(wetK[k]) * gainK[k] + dryK[k];
   toneCount = count;
 }
 
